The plan test takes a dry run at its word: it checks the exit code and the JSON, but never compares the installed packages with the versions the row set up. A dry run that really upgraded or removed something could pass. The test should fail whenever a run that must change nothing alters an installed package's version.

After the dry run, the test compares the JSON with the row: verdicts, `restartLevel` and `restartRequired`. For rows where nothing runs, it then compares each step's status and message from the real run with those of the dry run. All of that is what the program says about itself. Whether the machine still has the packages that `SetUpPlanMachine` wrote is a separate question, and a dry run is only useful if the answer is yes.

The row "removal of one of two" shows the gap. It sets HFT at 2.0 and PDR at 1.5, leaves no other package, and expects exit code 0. Suppose the dry run printed the right plan but also removed PDR. The present checks after the dry run would all hold, and since this row neither removes the manager nor ends with another exit code, no real run follows that might stumble over the missing key. With the new check, `RegText` returns "<missing>" for PDR where 1.5 is expected, and the row fails.

I take the expected versions from the row instead of reading the registry before the run and comparing afterwards. The row already states them, and this also confirms that the setup is what the dry run saw. An empty version means the product is not installed, so it has to map to "<missing>", the text `RegText` returns for an absent key. For "install of a held product that is missing", HFT and PDR are therefore both expected as "<missing>", while the other package is expected at 1.0, the version `SetUpPlanMachine` gives it. I include that other package because its presence decides whether the manager goes too.

The comparison belongs in two places: straight after the dry run, so a failure there is not blamed on a later run, and once more at the end of the test. The second one covers both the removal refused without `--yes` and the real run in which nothing runs. For rows with no real run it merely reads the same keys again, which is harmless and simpler than a call in each branch. A `SCOPED_TRACE` tells the two moments apart, and the key goes into the failure message, because the three comparisons share one line. The existing checks all stay.

@@ -12,6 +12,8 @@
 
 using namespace vyx_test;
 using zarnu::test::kPlanCases;
+using zarnu::test::kPlanHotFolderKey;
+using zarnu::test::kPlanOtherPackageKey;
 using zarnu::test::kPlanPrintDriverKey;
 using zarnu::test::PlanCase;
 using zarnu::test::PlanCaseName;
@@ -56,6 +58,18 @@
     EXPECT_EQ(plan["restartLevel"], ExpectedRestartName(c.restart)) << out;
     EXPECT_EQ(plan["restartRequired"], c.restart == ExpectedRestart::Forced) << out;
 
+    // The packages are still as the row set them up: each at its version, or not there.
+    const auto expectMachineAsSetUp = [&c](const char* when) {
+        SCOPED_TRACE(when);
+        const auto expectVersion = [](const wxString& key, const char* version) {
+            EXPECT_EQ(RegText(key, "version"), *version ? version : "<missing>") << std::string(key.utf8_str());
+        };
+        expectVersion(kPlanHotFolderKey, c.hftInstalled);
+        expectVersion(kPlanPrintDriverKey, c.pdrInstalled);
+        expectVersion(kPlanOtherPackageKey, c.otherPackageLeft ? "1.0" : "");
+    };
+    expectMachineAsSetUp("after the dry run");
+
     if (c.removesManager) {
         // The same question as for one product: refused on a pipe without --yes, nothing removed.
         EXPECT_EQ(Run(Command(c, {}), &out, &err), EXIT_USAGE) << out << err;
@@ -72,6 +86,8 @@
             EXPECT_EQ(result["results"][i]["message"], plan["results"][i]["message"]) << out;
         }
     }
+    // A real run above was refused or had nothing to run: it changed nothing either.
+    expectMachineAsSetUp("after the last run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VyxPlanTest, ::testing::ValuesIn(kPlanCases),
